The Matroska tests prove that element sizes nest, but say little about what the elements hold. For a stream with two pictures and one sound block they only count tracks, clusters and blocks, so a block with the wrong track, time or payload still passes. The header's picture size, codec names, sample rate, channels and timestamp unit go unchecked unless external tools are installed. I would like the tests to read each block of that stream back against what was put in, and to check the header's track descriptions against the format it was given, without losing any present check.

The walk over the stream is good at one thing: every size has to land exactly on the end of its parent. What it hands back, though, is a flat list of ids. Once it returns, the test knows that an element with id 0xA3 existed somewhere, but not which cluster it was in or which bytes it held.

That is why the assertions after the walk can only be counts: two of 0xAE, three of 0x1F43B675 and three of 0xA3. The test's name promises that blocks carry their track and time, yet the stream `s` is never asked about either. The literal check that follows works on `last`, a separate `mkv::block_prefix` call for track 1 at 1234567, so it covers one prefix and no payload.

Suppose the sound block came out labelled as track 1 instead of track 2. Under the present lines the counts are still 2, 3 and 3, the literal prefix is for the picture track anyway, and the test passes. The same happens if the first picture carried the time 1234567. Both pictures are also the same 12 bytes of 'p', so even a reader of payloads could not tell them apart.

The header has the same gap. The present lines establish that there are two tracks with sound and one without, and nothing more. The tests that ask ffmpeg and ffprobe about a stream presumably notice a wrong picture size, but they depend on those tools being installed. A check on the bytes themselves works on any machine and also says which element is wrong.

The cause is the shape of the walk's result, so that is where I start. I make it build a small tree: each `element` keeps its id, the bytes its size covers and, for a master, the elements inside it. The nesting assertions stay as they are, and recursion simply fills the children of the element just appended. `std::vector<element>` as a member of `element` is valid from C++17, and the tests already use `std::filesystem`, so the language version allows it.

An alternative is to keep the id list and search the string for id bytes, as the literal check does with "\xE7". That is acceptable on a single prefix that holds a known time. Over a whole stream it is fragile, because the byte 0xE7 or 0xB0 can just as well turn up inside a size, a number or a payload. Parent and child relations from the walk remove that ambiguity, and they let me ask for the width inside the video element of the first track rather than for some 0xB0.

The elements keep copies of their bytes instead of offsets or views. Each nesting level copies its content again, but these streams are tiny and the tree then does not depend on the lifetime of the string it was read from.

Two lookups are enough on top of the tree. `find_all` returns the elements with a given id at any depth in stream order, which also replaces the counts. `child` returns the bytes of a direct child and expects exactly one, so a missing or repeated timestamp fails with both ids in the message. When nothing matches it returns an empty string, which reads as 0 for an unsigned value, and for a block `read_vint` then throws from `at`, which googletest reports as a failure.

Values need decoding. An unsigned integer element is big-endian and may have any length, so `read_uint` folds over however many bytes are there and does not impose a width. A width of 800 stored as 0x03 0x20 gives 800, and so does the same number padded with leading zero bytes. The literal check still insists that the time in `last` has a size of 8, so that stricter expectation is kept where it already exists.

The sample rate is a float element, which Matroska allows in four or eight bytes. I accept both, because the choice is the writer's and either is correct. 48000 is 0x473B8000 in the short form and 0x40E7700000000000 in the long one, and both decode to exactly 48000, so a plain equality is safe. Any length other than four or eight fails.

For the blocks, I describe what goes in as a list of track, time and payload, build the stream from that list, and compare against the same list. The content of each 0xA3 is the track number, two bytes of relative time, the flags byte and then the payload. For the sound block that means 0x82, 0x00, 0x00, 0x80 and sixteen 'a' bytes. With the mislabelled sound block from before, `read_vint` gives 1 where 2 is expected and the trace names block 1. The second picture becomes 'q' so that swapped pictures are caught too. Expecting relative time 0 and the key frame flag for sound as well follows from `mkv::block_prefix`, which promises a cluster of its own holding one key frame for any track.

The header gets its own test with 800 by 600 at 48000. Those differ from the defaults of `stream_format`, which are 640 by 480 and no sound, so a header that ignored its argument would not pass by luck, and 800 and 600 each need two bytes. Track numbers 1 and 2, V_UNCOMPRESSED and A_PCM/INT/LIT are what the `mkv` interface documents. The two channels and the 1000 nanoseconds per timestamp unit are defaults of the format, and 16 bits is its documented sample size. The timestamp unit matters most, because Matroska falls back to a million nanoseconds when it is absent, and every time in the stream would then be wrong by a factor of a thousand.

The case without a sound rate belongs with the header, so it moves there. It still expects one track, and now also that this track is number 1, since a lone track numbered 2 would leave the picture blocks without a description. Its picture size changes from 4 by 2 to 800 by 600, which has no bearing on the number of tracks.

Some housekeeping follows. `std::find` is called with no direct include of `<algorithm>`, so I add that along with `<cstdint>` and the `<cstring>` that `std::memcpy` needs. The comment at the top describes the Matroska part as sizes only, so it should mention the content as well. Nothing here asks new behaviour of `mkv::header` or `mkv::block_prefix`; the expectations come from their documented contract and from the checks that are already made.

@@ -1,7 +1,8 @@
 // The video path of a capture: RGB565 to YUV 4:2:0 against a literal
-// double-precision reference, Matroska element sizes that nest exactly (and
-// a stream ffmpeg reads back with its times), and the writer thread's order,
-// conversion and failure handling.
+// double-precision reference, Matroska elements that nest exactly and hold
+// the format, tracks, times and payloads given (and a stream ffmpeg reads
+// back with its times), and the writer thread's order, conversion and
+// failure handling.
 #include "mkv_stream.h"
 #include "pipe_writer.h"
 #include "test_process.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,27 +141,82 @@
 // walk lets such an element run to its parent's end.
 constexpr std::uint64_t unknown_size = (1ull << 56) - 1;
 
+// One element read back: its id, the bytes its size covers and, for a
+// master, the elements inside it in stream order.
+struct element {
+    std::uint64_t id;
+    std::string data;
+    std::vector<element> children;
+};
+
 // Walks elements in [at, end): every size must land exactly on `end`.
-// Master elements (whose ids are listed) are walked inside. Records the ids
-// seen, in order.
-void walk(const std::string& s, size_t at, size_t end, std::vector<std::uint64_t>& ids) {
+// Master elements (whose ids are listed) are walked inside. Appends the
+// elements read to `found`, in order.
+void walk(const std::string& s, size_t at, size_t end, std::vector<element>& found) {
     // Only these ids are walked into; any other element is stepped over by its size.
     static const std::vector<std::uint64_t> masters = {0x1A45DFA3, 0x18538067, 0x1549A966,
                                                        0x1654AE6B, 0xAE, 0xE0, 0xE1, 0x1F43B675};
     while (at < end) {
         const std::uint64_t id = read_vint(s, at, true);
         std::uint64_t size = read_vint(s, at, false);
-        ids.push_back(id);
         if (size == unknown_size)
             size = end - at;
         // Checked before recursing or skipping, so an oversized element fails here instead of
         // being walked past its parent.
         ASSERT_LE(at + size, end) << std::hex << "element " << id << " overruns its parent";
+        found.push_back({id, s.substr(at, size), {}});
         if (std::find(masters.begin(), masters.end(), id) != masters.end())
-            walk(s, at, at + size, ids);
+            walk(s, at, at + size, found.back().children);
         at += size;
     }
     ASSERT_EQ(at, end);
+}
+
+// The elements with this id at any depth, in stream order.
+std::vector<const element*> find_all(const std::vector<element>& in, std::uint64_t id) {
+    std::vector<const element*> out;
+    for (const element& e : in) {
+        if (e.id == id)
+            out.push_back(&e);
+        for (const element* inner : find_all(e.children, id)) out.push_back(inner);
+    }
+    return out;
+}
+
+// The bytes of the one element with this id directly inside `parent`. None or
+// several fail the test; none reads as empty.
+std::string child(const element& parent, std::uint64_t id) {
+    std::string data;
+    int count = 0;
+    for (const element& e : parent.children)
+        if (e.id == id) {
+            data = e.data;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << std::hex << "element " << id << " inside " << parent.id;
+    return data;
+}
+
+// An unsigned element's value: big-endian, in as many bytes as it has.
+std::uint64_t read_uint(const std::string& data) {
+    std::uint64_t v = 0;
+    for (char c : data) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// A float element's value: IEEE 754, big-endian, in four bytes or eight.
+double read_float(const std::string& data) {
+    const std::uint64_t bits = read_uint(data);
+    if (data.size() == 4) {
+        const auto bits32 = static_cast<std::uint32_t>(bits);
+        float f = 0;
+        std::memcpy(&f, &bits32, sizeof f);
+        return f;
+    }
+    EXPECT_EQ(data.size(), 8u);
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 std::string block(int track, std::uint64_t ts, const std::string& payload) {
@@ -172,15 +231,33 @@
     // Header, then two picture blocks and one sound block, so the walk should find two tracks and
     // three blocks.
     std::string s = mkv::header(f);
-    const std::string picture(yuv420::size(4, 2), 'p');
-    s += block(mkv::video_track, 0, picture);
-    s += block(mkv::audio_track, 0, std::string(16, 'a'));
-    s += block(mkv::video_track, 1234567, picture);
-    std::vector<std::uint64_t> ids;
-    walk(s, 0, s.size(), ids);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xAEu), 2) << "two tracks";
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x1F43B675u), 3) << "a cluster per block";
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xA3u), 3);
+    struct sent_block {
+        int track;
+        std::uint64_t ts;
+        std::string payload;
+    };
+    // The two pictures differ, so swapped payloads do not pass.
+    const std::vector<sent_block> sent = {
+        {mkv::video_track, 0, std::string(yuv420::size(4, 2), 'p')},
+        {mkv::audio_track, 0, std::string(16, 'a')},
+        {mkv::video_track, 1234567, std::string(yuv420::size(4, 2), 'q')},
+    };
+    for (const sent_block& b : sent) s += block(b.track, b.ts, b.payload);
+    std::vector<element> found;
+    walk(s, 0, s.size(), found);
+    EXPECT_EQ(find_all(found, 0xAE).size(), 2u) << "two tracks";
+    EXPECT_EQ(find_all(found, 0xA3).size(), 3u);
+    const auto clusters = find_all(found, 0x1F43B675);
+    ASSERT_EQ(clusters.size(), sent.size()) << "a cluster per block";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(read_uint(child(*clusters[i], 0xE7)), sent[i].ts);
+        // The track number, two bytes of relative time, the key frame flag, then the payload.
+        const std::string data = child(*clusters[i], 0xA3);
+        size_t pos = 0;
+        EXPECT_EQ(read_vint(data, pos, false), static_cast<std::uint64_t>(sent[i].track));
+        EXPECT_EQ(data.substr(pos), std::string("\x00\x00\x80", 3) + sent[i].payload);
+    }
 
     // The last block: its cluster time, then track 1 with relative time 0, key frame.
     const std::string last = mkv::block_prefix(mkv::video_track, 1234567, 6);
@@ -191,17 +268,47 @@
     ASSERT_NE(at, std::string::npos);
     ++at;
     EXPECT_EQ(read_vint(last, at, false), 8u);
-    std::uint64_t t = 0;
-    for (int i = 0; i < 8; ++i) t = (t << 8) | static_cast<unsigned char>(last[at + i]);
-    EXPECT_EQ(t, 1234567u);
-
-    // Without a sound rate there is one track only.
-    mkv::stream_format silent = f;
-    silent.audio_rate = 0;
-    ids.clear();
-    const std::string h = mkv::header(silent);
-    walk(h, 0, h.size(), ids);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xAEu), 1);
+    EXPECT_EQ(read_uint(last.substr(at, 8)), 1234567u);
+}
+
+TEST(CaptureMkv, TheHeaderDescribesEachTrackInTheFormatGiven) {
+    // Not the default picture size, and both sides need more than one byte.
+    mkv::stream_format f;
+    f.width = 800;
+    f.height = 600;
+    f.audio_rate = 48000;
+    const std::string s = mkv::header(f);
+    std::vector<element> found;
+    walk(s, 0, s.size(), found);
+    const auto info = find_all(found, 0x1549A966);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(read_uint(child(*info[0], 0x2AD7B1)), 1000u) << "nanoseconds per timestamp unit";
+
+    const auto tracks = find_all(found, 0xAE);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(read_uint(child(*tracks[0], 0xD7)), 1u);
+    EXPECT_EQ(child(*tracks[0], 0x86), "V_UNCOMPRESSED");
+    const auto video = find_all(tracks[0]->children, 0xE0);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(read_uint(child(*video[0], 0xB0)), 800u) << "width";
+    EXPECT_EQ(read_uint(child(*video[0], 0xBA)), 600u) << "height";
+
+    EXPECT_EQ(read_uint(child(*tracks[1], 0xD7)), 2u);
+    EXPECT_EQ(child(*tracks[1], 0x86), "A_PCM/INT/LIT");
+    const auto audio = find_all(tracks[1]->children, 0xE1);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(read_float(child(*audio[0], 0xB5)), 48000.0) << "sample rate";
+    EXPECT_EQ(read_uint(child(*audio[0], 0x9F)), 2u) << "channels";
+    EXPECT_EQ(read_uint(child(*audio[0], 0x6264)), 16u) << "bits per sample";
+
+    // Without a sound rate there is one track only, the picture's.
+    f.audio_rate = 0;
+    const std::string silent = mkv::header(f);
+    std::vector<element> silent_found;
+    walk(silent, 0, silent.size(), silent_found);
+    const auto silent_tracks = find_all(silent_found, 0xAE);
+    ASSERT_EQ(silent_tracks.size(), 1u);
+    EXPECT_EQ(read_uint(child(*silent_tracks[0], 0xD7)), 1u);
 }
 
 // Only ffprobe is probed; the test also calls ffmpeg.
